Game folders inside the Steam roots and the default Wine prefix are found only when their names on disk have exactly the upper and lower case we expect. Windows programs ignore case, so a folder such as `ut2004/SYSTEM` works for the game, yet we treat it as absent and the user has to browse for it by hand. Find these folders whatever the case of their names, and return the path as the disk spells it. An exact match must still win, a folder that is absent must still yield the usual path, and the native ports' folders stay exact.

`GameFolders` builds its paths purely from text. For each entry of `kSteamRoots` it joins the root, `/steamapps/common/` and `layout.steamFolder`, and for each entry of `layout.windowsFolders` it joins `.wine/drive_c/` and the entry. Nothing in those loops looks at the disk, so the spelling in the layout is the only spelling that can ever come out.

That is a poor match for who creates these folders. The games in both places are Windows programs, which open `System` and `SYSTEM` alike, while a Linux file system usually treats them as two different names. An installer, a copied folder or a user's rename can leave any mix of case behind, and the game goes on working. `IsFolder` then asks `QFileInfo` about a spelling that is not there and gets false. From the header I know that `FirstExistingGameFolder` and `ExistingGameFolders` both work from the paths of `GameFolders`, so both miss such a folder.

Take a home of `/home/u` and a `windowsFolders` entry of `UT2004/System`, with the folder on disk at `/home/u/.wine/drive_c/ut2004/SYSTEM`. The present loop yields `/home/u/.wine/drive_c/UT2004/System`, for which `IsFolder` is false. The new loop should yield `/home/u/.wine/drive_c/ut2004/SYSTEM`, which can be opened as it stands. Returning the disk's own spelling matters, because a corrected comparison alone would still hand the caller a path that does not open.

I could add more spellings to the layout, but with several path segments the combinations multiply, and some mix would still be missing. Lowering both sides of a whole path does not help either, because the real name of each segment has to come from a directory listing. So the lookup goes segment by segment: `FindInAnyCase` takes a parent folder and the remaining names, lists the parent's folders, and follows those that equal the first name under `Qt::CaseInsensitive`.

The right place for this is `GameFolders`, not the functions that check for existence. The header describes its results as paths below `home`, whether they exist or not, and that remains true if a path takes the spelling found on disk. Resolving there keeps one list for everyone, in the same order and with one path for each place looked at. `FolderInAnyCase` wraps the search and falls back to the listed path when nothing matches, so a home without the game gives the same strings as today.

An exact match has to keep its priority. `FolderInAnyCase` therefore tests the listed path first and returns it at once if it is a folder. This also keeps the cost down, since directories are listed only when the exact path is missing. If the Steam root or the Wine drive does not exist at all, the listing is empty and the search ends at the first segment. The one new cost is that `GameFolders` now reads the disk, and a handful of small listings seems acceptable for filling a file dialog.

A single greedy walk would have a trap. Suppose `drive_c` holds an empty `UT2004` as well as `ut2004/System`. Taking the exact first segment and stopping there would find no `System` and give up, although the wanted folder exists. The recursion avoids this, because an empty result from `UT2004` lets the loop go on to `ut2004`, and the result is `/home/u/.wine/drive_c/ut2004/System`. When several other spellings exist, sorting the listing with `QDir::Name` makes the choice repeatable. The depth is bounded by the number of names, so a link that points back up the tree cannot trap the search.

I want to limit where case is ignored. The entries of `layout.homeFolders` belong to native ports, which on Linux most likely open exactly the name they were written with, so a folder in another case would not be the one the port uses. Those keep the plain `root.filePath(folder)`. The names in `kSteamRoots` and `.wine/drive_c` itself are also taken literally. `steamapps/common`, however, goes into the part that is searched, because a library folder spelled `SteamApps` should be found too. The comments on `kSteamRoots` and on the fields of `GameLayout` should state this division.

No new include is needed. `QDir` is already used here and supplies the listing, and `QDir::Dirs` covers links to folders as well. A plain file whose name happens to match is not accepted, because `IsFolder` is checked at every step. If a folder cannot be read, its listing is empty, and the listed path comes back as it does today.

Tests can work in a temporary home on a case-sensitive file system. They should pin down the `ut2004/SYSTEM` example, a library under `SteamApps`, the dead end with an empty `UT2004`, and the exact spelling winning when both exist. An empty home should give the same list as before, and a native port's folder in the wrong case should still not be found.

@@ -9,7 +9,8 @@
 namespace {
 
 // Steam's library in a native install, its older name (usually a link to the first) and the
-// Flatpak install's.
+// Flatpak install's. These are Linux names, taken in exactly this case; only what lies below
+// them is looked up in any case.
 const char* const kSteamRoots[] = {
     ".local/share/Steam",
     ".steam/steam",
@@ -17,9 +18,9 @@
 };
 
 struct GameLayout {
-    QStringList homeFolders;    // the native ports', relative to home
-    QString steamFolder;        // below steamapps/common
-    QStringList windowsFolders; // below drive_c of a Wine prefix
+    QStringList homeFolders;    // the native ports', relative to home, in exactly this case
+    QString steamFolder;        // below steamapps/common, in any case
+    QStringList windowsFolders; // below drive_c of a Wine prefix, in any case
 };
 
 GameLayout LayoutOf(Game game) {
@@ -55,6 +56,42 @@
     return QFileInfo(path).isDir();
 }
 
+// The folder that `names` lead to from `parent`, one level each, whatever their case on the
+// disk; empty when there is none. The given spelling goes first at every level, then the others
+// by name. A spelling that leads nowhere further down does not end the search.
+QString FindInAnyCase(const QString& parent, const QStringList& names) {
+    if (names.isEmpty())
+        return parent;
+    const QDir dir(parent);
+    const QString& wanted = names.first();
+    QStringList spellings{wanted};
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+
+    const QStringList rest = names.mid(1);
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (!IsFolder(path))
+            continue;
+        const QString found = FindInAnyCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The folder `relative` below `parent`, spelled as on the disk: Windows programs do not mind the
+// case of a name, so their folders may differ from ours in it. The path as given when it exists
+// in that very case, or in none.
+QString FolderInAnyCase(const QString& parent, const QString& relative) {
+    const QString listed = parent + QLatin1Char('/') + relative;
+    if (IsFolder(listed))
+        return listed;
+    const QString found = FindInAnyCase(parent, relative.split(QLatin1Char('/')));
+    return found.isEmpty() ? listed : found;
+}
+
 } // namespace
 
 QStringList GameFolders(Game game, const QString& home) {
@@ -64,10 +101,11 @@
     for (const QString& folder : layout.homeFolders)
         folders << root.filePath(folder);
     for (const char* steam : kSteamRoots)
-        folders << root.filePath(QString::fromLatin1(steam) + QStringLiteral("/steamapps/common/") +
-                                 layout.steamFolder);
+        folders << FolderInAnyCase(root.filePath(QString::fromLatin1(steam)),
+                                   QStringLiteral("steamapps/common/") + layout.steamFolder);
+    const QString wineDrive = root.filePath(QStringLiteral(".wine/drive_c"));
     for (const QString& folder : layout.windowsFolders)
-        folders << root.filePath(QStringLiteral(".wine/drive_c/") + folder);
+        folders << FolderInAnyCase(wineDrive, folder);
     return folders;
 }
 
